UDP forwards lose any datagram with more than 16384 bytes of payload: it never reaches the tunnel and nothing reports it. Forward datagrams of every size UDP allows, without making each small packet waiting in the tunnel hold a correspondingly large buffer.

In `NewUDP`, `read_one` takes a pool buffer of `kUDPBufferSize`, which is 16384 bytes, and passes it to `ReadFrom`. The contract of `net::PacketConn` says that a socket drops a datagram longer than the buffer and reads the next one. A larger datagram, which is legal over loopback or when IP fragments it, therefore disappears without an error. A forward should not impose that limit, because its client has no way to learn of it.

Simply raising the constant would fix the loss, but at a poor price. The same buffer moves into the `Packet`, and `buf.resize(r.n)` changes only the length in use, not the capacity. Every small packet queued in the tunnel would then keep a 65536-byte pool buffer. I prefer to read into one buffer that belongs to the forward and copy the received bytes into a pool buffer requested for `r.n`. Sharing the read buffer is safe because `PacketListener` runs `read_one` from a single read loop, and the packet never refers to that buffer. I use a `std::vector` because `ReadOne` is a `std::function`, which needs a copyable callable, and `pool::Buffer` is move-only. The lambda has to be `mutable` for a different reason: it writes into its own capture.

A 20000-byte datagram is dropped inside `ReadFrom` today; with a 65535-byte read buffer it arrives with `r.n` equal to 20000 and goes on whole. A 100-byte datagram occupies 16384 bytes of pool storage today and will occupy 128. The costs are one copy per datagram and 65535 bytes held for as long as the handler lives. An empty datagram gets a buffer without storage, and copying zero bytes into it is harmless. A failed read still returns false, now before any pool buffer is taken.

A test should send 16384, 16385 and 65507 bytes over IPv4 loopback, the last being the largest IPv4 payload, and compare what the tunnel receives. An empty datagram and two datagrams held at once are worth pinning too, the latter to show that the second read leaves the first packet's data alone. Whether each outbound can send payloads this large still has to be checked; answers are written by `WriteBack`, which does not use this buffer.

@@ -6,6 +6,9 @@
  * Packet, which remembers who sent its datagram.
  */
 #include "core/listener/forward/forward.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/common/encoding/format.h"
 #include "core/common/net/socket.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The most payload one read can take; NewUDP then shrinks the buffer to the bytes received.
-constexpr size_t kUDPBufferSize = 16384;
+// The most payload one read can take. The socket drops a datagram that does not fit, so this is
+// the limit of UDP's own length field and no datagram is too long.
+constexpr size_t kUDPBufferSize = 65535;
 
 // The proxy's addition goes in front of the caller's, so two additions and a named proxy give
 // three entries; an empty name leaves the list as it is.
@@ -94,15 +98,14 @@
   auto s = std::make_shared<Destination>(
       Destination{t, std::move(tunnel), WithProxy(proxy, std::move(additions))});
   net::PacketConnPtr socket = std::move(pc).value();
-  auto read_one = [s, socket] {
-    pool::Buffer buf = pool::Get(kUDPBufferSize);
+  // One read loop calls read_one, so all reads can share the scratch buffer. Each packet gets a
+  // copy in a pool buffer of its own length: a small one waiting in the tunnel stays small.
+  auto read_one = [s, socket, scratch = std::vector<uint8_t>(kUDPBufferSize)]() mutable {
     net::Addr from;
-    auto r = socket->ReadFrom(buf.span(), from);
-    if (r.err) {
-      buf.Reset();
-      return false;
-    }
-    buf.resize(r.n);
+    auto r = socket->ReadFrom(scratch, from);
+    if (r.err) return false;
+    pool::Buffer buf = pool::Get(r.n);
+    std::copy_n(scratch.data(), r.n, buf.data());
     // The packet holds its own pointer to the socket, so an answer can still be written while
     // read_one is busy with later datagrams.
     auto packet = std::make_shared<Packet>(socket, from, std::move(buf));
